Buying from a store is refused with "You cannot carry any more." whenever the buyer's bag has no room, even when the price would use up a whole stack of the buyer's coins and so clear a place. Such a purchase should go through, so that spending the last gold does not first mean dropping something. When the payment clears no place, the refusal should stay as it is.

Buy asks buyer->m_pBag->CanHold(item) while the coins are still in the bag, and on a refusal it tells kNoRoom and returns 0. Payment comes later, after TakeOne, and the bought thing goes into the bag only after that. So the order of the operations already suits a purchase that swaps a stack of coins for a thing. Only the early question is too strict, because it judges the bag as it is before the payment. The comment above the bag insertion already admits that the coins paid may have freed a place, yet that place counts for nothing when the purchase is decided.

I keep CanHold as the first question and ask a second one only when it says no: does paying this price empty a coin stack whose bag then has a place? The obvious alternative is to pay first and call CanHold afterwards, but a refusal would then have to put the coins back, and a refused trade must change nothing. Answering from the stack counts touches neither the bag nor the store. The new helper goes through Coins in the order in which Pay spends them and stops at the first stack larger than what is still owed, since that stack keeps its entry.

Take a bag with ten entries, which is its capacity, where one entry is a stack of 10 coins and the chosen thing costs 10. Today CanHold fails, the player is told there is no room, and Buy returns 0. With the new check, the stack of 10 is not larger than the 10 owed and its bag is not over capacity, so the purchase goes on and the thing takes the place of the coins. With a single stack of 50 coins and the same price, 40 coins stay in their entry, so the answer is still kNoRoom. Stacks of 4 and 30 at a price of 10 do make room, because the 4 go completely.

Coins may lie in a bag inside the pack, so the helper has to know which bag holds the stack; a small recursive search over Items() finds it. That matters because a bag's item count can be set separately from its entries. If a bag counts more than its capacity, losing one entry does not make room in it, and I do not want the bought thing to end up at the buyer's feet, so such a bag does not qualify. Stacks with a count of zero or less are skipped, because paying takes nothing from them.

The comment before the insertion says that the bag had room beforehand, which stops being true, so it needs new wording. Tests should pin the exact-price purchase into a full bag, the refusal with coins left over, which must leave gold and stock untouched, and coins in an inner bag. It still has to be checked whether the trading window does a room test of its own before it gives the order.

@@ -41,6 +41,32 @@
     }
 }
 
+// The bag that has `item` among its own entries: `bag` or one inside it; null
+// when none has.
+const CBag* BagHolding(const CBag& bag, const Object* item) {
+    for (const auto& entry : bag.Items()) {
+        if (entry.get() == item) return &bag;
+        const auto* inner = dynamic_cast<const CBag*>(entry.get());
+        if (!inner) continue;
+        if (const CBag* found = BagHolding(*inner, item)) return found;
+    }
+    return nullptr;
+}
+
+// Whether paying `amount`, stack by stack as Pay does, uses up a stack of
+// coins whose bag then has a place free. Changes nothing.
+bool PayingMakesRoom(const Player* buyer, int64_t amount) {
+    for (const Object* stack : Coins(buyer)) {
+        if (stack->m_iBulkNum <= 0) continue;
+        if (stack->m_iBulkNum > amount) break;
+        const CBag* bag = BagHolding(*buyer->m_pBag, stack);
+        // A bag over its capacity is still full with one entry less.
+        if (bag && bag->ItemCount() <= bag->Capacity()) return true;
+        amount -= stack->m_iBulkNum;
+    }
+    return false;
+}
+
 }  // namespace
 
 int64_t Play::GoldOf(const Player* creature) {
@@ -57,7 +83,8 @@
         Ask().Tell(kTooLittleGold);
         return 0;
     }
-    if (!buyer->m_pBag->CanHold(item)) {
+    // A full bag will do when the coins paid leave a place in it.
+    if (!buyer->m_pBag->CanHold(item) && !PayingMakesRoom(buyer, price)) {
         Ask().Tell(kNoRoom);
         return 0;
     }
@@ -66,7 +93,7 @@
     Pay(buyer, price);
     store->m_iGold =
         static_cast<int32_t>(std::min<int64_t>(int64_t{store->m_iGold} + price, Store::kMaxGold));
-    // The coins paid may have freed a place; the bag had room for it before.
+    // The bag had room for it before, or the coins paid have freed a place.
     Object* thing = bought.release();
     if (!AddToBag(buyer, thing)) buyer->AddToBag(thing, 0);
     buyer->RecomputeLoad();
